When memory runs short inside a `json_set()` or `json_insert()` call on the desktop database, the query can succeed with wrong data: an argument that could not be copied is treated as NULL, so the result holds a JSON null or is NULL itself. Failures that are reported can also lose their cause, because most arrive as a plain SQL error whatever the library's status was. Such a call should fail instead of giving a wrong value, and it should carry the library's own status along with its message. Results of successful calls stay as they are.

`Edit` answers a call by binding its arguments to a statement on the private connection and stepping that statement. The weak point is the loop around `sqlite3_bind_value`, which ignores the return value. Binding a text or a blob makes the private connection take its own copy, and that copy can fail with `SQLITE_NOMEM`. The parameter is then NULL, and the step goes ahead as if the caller had passed NULL.

Take `json_set('{"a":1}', '$.a', X)`, where X is a large text whose copy fails. Under the present lines the third parameter is NULL, the step returns `SQLITE_ROW`, and the query receives `{"a":null}` as a valid answer. If the copy of the first argument fails instead, the library sees a NULL document and the result is NULL. Nothing tells the reader of the result that memory ran out. With the bind status checked, both calls end with `SQLITE_NOMEM` and the statement is not stepped.

This is not far-fetched here. The neighbouring bounded functions are documented as taking their memory from SQLite's heap, under its bound, so a failed allocation is an expected way for a query to end. Large JSON documents are also the arguments most likely to meet that bound, because the private connection holds a second copy of each one. A silent wrong value is worse than a failed query, so the loop has to stop at the first failure.

The path check at the top of `Edit` has a similar confusion. `sqlite3_value_text` returns a null pointer for an SQL NULL, but also when it cannot allocate memory to convert the text, for instance from UTF-16. The loop passes over both cases in the same way. I read `sqlite3_value_type` before asking for the text, since a conversion may affect the type afterwards. A null pointer for an argument that is not NULL then becomes an out-of-memory error. A path that really is NULL still goes on to the library, which decides what it means.

The second half of the problem is what happens to a failure that is noticed. `StatementFor` returns only a pointer, so a failed prepare loses its status, and `Edit` reports it through `sqlite3_result_error`, which always sets `SQLITE_ERROR`. Running out of memory during the prepare therefore looks like an ordinary SQL error. After the step, `SQLITE_NOMEM` is handled on its own, but any other status is also flattened to `SQLITE_ERROR`. A step that ends with `SQLITE_TOOBIG` has the right message but the wrong code. The class promises that the error is the library's, and the code is part of the error.

I want one small helper, `Fail`, that all three failure points share: prepare, bind and step. It keeps the existing treatment of `SQLITE_NOMEM` through `sqlite3_result_error_nomem`. For any other status it sets the message first and the code second. That order matters, because `sqlite3_result_error` resets the code to `SQLITE_ERROR`, while `sqlite3_result_error_code` leaves a message that is already set. For malformed JSON the library's status is `SQLITE_ERROR`, so the caller gets the same code and text as today. For `SQLITE_TOOBIG` the text is unchanged and the code becomes the true one.

To give the helper a status, `StatementFor` has to return one and hand the statement out through a reference parameter. That is the same shape as `KRSQLitePrepare`, so it suits the surrounding code. I considered leaving the pointer return and calling `sqlite3_errcode` on the private connection when the pointer is null. That would work, but it relies on no other library call happening in between, and the status is already in hand at the prepare. The local owner inside the function becomes `prepared`, so that it does not clash with the parameter name.

Cleanup needs some care. A bind that fails halfway leaves the earlier arguments bound, and the statement stays in the map for the next call of the same form. So the bind failure must not return early: it has to fall through to `sqlite3_reset` and `sqlite3_clear_bindings`, as a failed step does. I therefore carry a single `status` through the loop, step only if it is still `SQLITE_OK`, and let the existing branches follow. `Fail` also runs before the reset, so the message is read while it still belongs to the failure.

I also considered binding without a copy, which would reduce the memory needed. It would mean separate binding code for each value type, while `sqlite3_bind_value` already handles type and encoding, and other allocations could still fail. Checking the status is needed in any case, so I stop there.

A test should inject an allocation failure, probably through a custom allocator or a tight heap limit, while a large argument is being bound. It should expect `SQLITE_NOMEM` rather than a row holding `{"a":null}`, and then run the same form of call with memory available to show that the kept statement still works. Malformed JSON should keep `SQLITE_ERROR` and the library's message. A genuine NULL value should still set a JSON null, and a NULL path should still reach the library without an out-of-memory error.

@@ -38,9 +38,21 @@
     sqlite3_result_subtype(context, kJsonSubtype);
 }
 
+// Ends the call with a failure of the private connection: the library's status and its message. The message
+// goes first, since setting it makes the status SQLITE_ERROR.
+void Fail(sqlite3_context* context, const JsonEdit& edit, int status) {
+    if (status == SQLITE_NOMEM) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, sqlite3_errmsg(edit.library.get()), -1);
+    sqlite3_result_error_code(context, status);
+}
+
 // The library's statement for this call: its JSON values stay JSON, byte for byte, where a binding alone
-// would make them texts.
-sqlite3_stmt* StatementFor(JsonEdit& edit, int count, sqlite3_value** argv) {
+// would make them texts. Returns the library's status; the statement is set on SQLITE_OK and stays the
+// edit's own.
+int StatementFor(JsonEdit& edit, int count, sqlite3_value** argv, sqlite3_stmt*& statement) {
     std::string sql = "SELECT " + edit.name + "(";
     for (int i = 0; i < count; ++i) {
         const std::string parameter = "?" + std::to_string(i + 1);
@@ -50,22 +62,31 @@
     sql += ")";
     auto found = edit.statements.find(sql);
     if (found != edit.statements.end()) {
-        return found->second.get();
+        statement = found->second.get();
+        return SQLITE_OK;
     }
     if (edit.statements.size() >= kMaxStatements) {
         edit.statements.clear();
     }
-    KRSQLiteStatement statement;
-    if (KRSQLitePrepare(edit.library.get(), sql.c_str(), statement) != SQLITE_OK) {
-        return nullptr;
+    KRSQLiteStatement prepared;
+    const int status = KRSQLitePrepare(edit.library.get(), sql.c_str(), prepared);
+    if (status != SQLITE_OK) {
+        return status;
     }
-    return edit.statements.emplace(sql, std::move(statement)).first->second.get();
+    statement = edit.statements.emplace(sql, std::move(prepared)).first->second.get();
+    return SQLITE_OK;
 }
 
 void Edit(sqlite3_context* context, int count, sqlite3_value** argv) {
     auto& edit = *static_cast<JsonEdit*>(sqlite3_user_data(context));
     for (int i = 1; i < count; i += 2) {
+        const bool isNull = sqlite3_value_type(argv[i]) == SQLITE_NULL;
         const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        if (!path && !isNull) {
+            // There was no memory for the text: it must not pass for a NULL path.
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         if (path && KRSQLiteJsonEdits::PathSteps(path) > KRSQLiteJsonEdits::kMaxPathSteps) {
             edit.clock->Refuse("The query calls " + edit.name + "() with a path of more than " +
                                std::to_string(KRSQLiteJsonEdits::kMaxPathSteps) +
@@ -74,25 +95,27 @@
             return;
         }
     }
-    sqlite3_stmt* statement = StatementFor(edit, count, argv);
-    if (!statement) {
-        sqlite3_result_error(context, sqlite3_errmsg(edit.library.get()), -1);
+    sqlite3_stmt* statement = nullptr;
+    int status = StatementFor(edit, count, argv, statement);
+    if (status != SQLITE_OK) {
+        Fail(context, edit, status);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        sqlite3_bind_value(statement, i + 1, argv[i]);
+    // A value that could not be bound would count as NULL, and the call would give a wrong result.
+    for (int i = 0; i < count && status == SQLITE_OK; ++i) {
+        status = sqlite3_bind_value(statement, i + 1, argv[i]);
     }
-    const int status = sqlite3_step(statement);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
+    }
     if (status == SQLITE_ROW) {
         // The library's result is JSON or not as it says: an edit of the whole value gives the new value
         // as it came, a plain text among them.
         sqlite3_value* result = sqlite3_column_value(statement, 0);
         sqlite3_result_value(context, result);
         sqlite3_result_subtype(context, sqlite3_value_subtype(result) == kJsonSubtype ? kJsonSubtype : 0);
-    } else if (status == SQLITE_NOMEM) {
-        sqlite3_result_error_nomem(context);
     } else {
-        sqlite3_result_error(context, sqlite3_errmsg(edit.library.get()), -1);
+        Fail(context, edit, status);
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
